A save through replaceFileAtomically can return false although the new contents are already in place. This happens when the target's folder cannot be opened, when the file system does not support syncing a folder, or when a signal interrupts the folder sync. The header promises that the old file is untouched on failure, so callers draw the wrong conclusion. If the folder cannot be opened, the save should fail with the old file intact. A file system without folder sync should not make a save fail, and an interrupted sync, of the file or the folder, should not either.

The return value of replaceFileAtomically is what callers act on. The settings store passes it straight on as the result of a save, and the pack builder tests it for failure. The header says that false means the old file is untouched. The end of the function does not keep that promise: the folder is opened only after the rename has succeeded, and the result is false if either that open or the following fsync fails. The comment there even admits that the new contents are in place by then.

The open is the easiest part to put right, because nothing forces it to happen so late. A folder descriptor obtained before the temporary exists is just as good for syncing after the rename. If I open the folder first and return false when that fails, the target has not been touched and there is no temporary to unlink. The cost is one extra descriptor held during the write, and FileDescriptor closes it on every return path.

Take settings/app.reg holding a=1, a save of a=2, and a process that has run out of descriptors by the time the folder is opened. Today the rename has already happened, folder.get() is -1, and the caller gets false while the file reads a=2. With the folder opened first, the same open failure gives false while the file still reads a=1. A folder that may be written and searched but not read behaves the same way: today the contents are replaced and the result is false, and afterwards the save is refused before it changes anything. That is a visible difference, but it is the one the header describes.

The sync itself cannot move, since it has to follow the rename to make it durable. What I can do is stop treating harmless answers as failures. Some file systems do not support fsync on a folder and answer EINVAL. On such a file system the present return expression yields false for a save that otherwise went through, and trying again cannot help. With the new lines the same save of a=2 returns true. I accept EINVAL for the folder only. For the temporary file it stays a failure, because the contents must be on the disk before the rename.

The other harmless answer is EINTR. A signal that arrives during fsync says nothing about the data, so the call should be repeated. I put that loop in one helper and use it for the file and the folder alike. An interrupted file sync leaves the target alone today, but it still fails a save for no good reason, and it would be odd to retry one sync and not the other.

I considered ignoring the result of the folder sync altogether, which would make a false result always mean an untouched file. That would hide a real I/O error, after which the rename may not survive a crash, so an error such as EIO still gives false with the new contents in place. Undoing the rename at that point would mean keeping the old file aside and renaming again on a disk that has just failed, which is more risk than it removes. The comment before the final return should keep saying what false means there.

A target without a folder part, such as out.bin, has an empty parent_path, so the folder opened must still be the current one. I keep that rule in the helper that opens the folder. The description at the top also needs to give the new order of steps, with the reason why the open comes first.

A test can pin the open failure by taking read permission away from a folder while keeping write and search permission, then checking for false, the old contents and no leftover temporary. It must not run as root, because root ignores those permissions. An ordinary save and a save to a bare file name should return true with the new contents. The EINVAL and EINTR cases need a substituted fsync or a special file system, so they are probably better checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Writes files so that a crash or a concurrent reader never sees one half written, clears the
  * temporary files that interrupted writes leave behind, and creates chains of folders.
- * replaceFileAtomically creates a uniquely named temporary beside the target, sets its mode,
- * writes and syncs it, renames it over the target and then syncs the folder. All temporaries for
- * one target share a name prefix, which is how removeTemporaryFiles finds them.
+ * replaceFileAtomically opens the target's folder, creates a uniquely named temporary beside the
+ * target, sets its mode, writes and syncs it, renames it over the target and then syncs the
+ * folder. The folder is opened first so that a failure to open it leaves the target untouched.
+ * All temporaries for one target share a name prefix, which is how removeTemporaryFiles finds
+ * them.
  */
 #include "platform/settings/atomic_file.h"
 
@@ -60,6 +62,29 @@
     return true;
 }
 
+// Flushes a descriptor to the disk. Like a write, a sync interrupted by a signal is retried.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the folder that holds `path` so that it can be synced, or returns -1. A path without a
+// folder part lies in the current folder.
+int openFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Some file systems do not support syncing a folder and answer EINVAL. Nothing more can be done
+// for durability there, so that answer does not count as a failure.
+bool syncFolder(int descriptor) {
+    return syncDescriptor(descriptor) || errno == EINVAL;
+}
+
 // Example: for settings/app.reg the prefix is .app.reg.tmp-, a hidden name that is distinct for
 // each target file.
 std::string temporaryPrefix(const std::filesystem::path& path) {
@@ -84,6 +109,12 @@
 
 bool replaceFileAtomically(const std::filesystem::path& path, std::string_view contents,
                            unsigned mode) {
+    // Opened before anything is written: after the rename it would be too late to fail and still
+    // leave the old file in place.
+    FileDescriptor folder(openFolderOf(path));
+    if (folder.get() < 0) {
+        return false;
+    }
     std::filesystem::path temporary;
     FileDescriptor file(createTemporaryFile(path, temporary));
     if (file.get() < 0) {
@@ -91,19 +122,16 @@
     }
     // The umask may have taken bits away; the mode asked for is the one wanted.
     const bool written = ::fchmod(file.get(), static_cast<mode_t>(mode)) == 0 &&
-                         writeAll(file.get(), contents) && ::fsync(file.get()) == 0;
+                         writeAll(file.get(), contents) && syncDescriptor(file.get());
     // The file is closed before the rename in every case, and a failed close counts as failure. On
     // any failure the temporary is unlinked, so the target keeps its old contents.
     if (!file.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename is only durable once the folder itself reaches the disk.
-    FileDescriptor folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // By this point the new contents are already in place; false here only means the folder could
-    // not be opened or synced.
-    return folder.get() >= 0 && ::fsync(folder.get()) == 0;
+    // The rename is only durable once the folder itself reaches the disk. By this point the new
+    // contents are already in place; false here only means that syncing the folder failed.
+    return syncFolder(folder.get());
 }
 
 void removeTemporaryFiles(const std::filesystem::path& path) {
